The status text tests can pass, or run into undefined behaviour, on text that the call under test never wrote. A failed catalogue lookup is followed by a read of an uninitialised buffer, and a text that is unterminated or too long for its 320 characters is not reported as such. The wide fallback text is never compared, a part-done text can be left over from the previous row, and neither a refused nor a restoring overwrite is read back. Make each of these a clear test failure, without loosening any existing check.

The common fault here is that a check trusts a buffer or a catalogue slot without knowing that the call under test filled it. When the library behaves, nothing goes wrong. When it does not, which is the only time a test matters, the outcome is either a read of indeterminate memory or a pass that rests on older content. I want each of those situations to end as an ordinary failure that names the status or the message.

Text is the first case. It declares char text[320] without initialising it, calls FsaGetErrorTextA, and converts the array to std::string as a C string. If the call writes no terminator, the conversion runs through indeterminate bytes and possibly past the array. If the call writes more than 320 bytes, the stack is damaged before any comparison takes place. The comment above the function admits that the result is only sound if the call always terminates its text, but no line verifies that.

Message has the same weakness on its failure path. FsaGetStringA leaves the buffer untouched when it answers 1 or 4, and EXPECT_EQ does not leave the function. So for an id that does not exist, the present code records the failure and then builds a string from 2048 uninitialised bytes. The useful report, the missing id, may be followed by garbage or by a crash that hides it.

The simplest remedy would be to zero the buffers. I decide against it for Text, because zeroing hides the very defect I want to see: a call that writes nothing would look like a call that wrote an empty text, and one that forgets the terminator would look correct. Filling the buffer with '#' keeps both visible, since a terminator found afterwards must have been written by the call.

I therefore put the work in one function template, Fetch, which takes the getter as a function pointer. It fills TEXT_ROOM plus TEXT_GUARD characters, calls the getter, checks that the guard characters are still '#', and searches for the terminator within the first 320 characters only. The string is built from that bounded range, so it is well defined even when the terminator is missing. A template suits this because the wide getter has the same shape and the same limit, counted in wide characters. Text and WideText become one-line callers, and Text keeps its signature.

The bound has to be exact, because a part-done text may fill its room completely. Such a text has 319 characters and a terminator at index 319, which is the last position that std::find examines before room. It is accepted. A terminator at index 320 would lie in the guard, so both the guard check and the terminator check would report it.

A guard of 64 characters only catches a moderate overrun, while the catalogue buffer in Message can hold far longer texts. In the loop over the table I therefore read the catalogue message first and compare its size with TEXT_ROOM before asking for the status text. A message of 320 characters or more is reported with its status and number, and the loop goes on to the next row. At present the loop calls Text first, so the comparison comes too late to protect the buffer. The existing comparison and the check for a result of 1 both stay.

The wide test shows the stale-content problem most clearly. It uses one array for both calls, and for status 52 it checks only that FsaGetErrorTextW returns 0. Suppose that call returned 0 and wrote nothing. Under the present lines, wide would still hold "OK: The operation was successful." from status 1, and the test would pass. Under the new lines, WideText starts with a fresh buffer of '#' characters, reports that no terminator lies within 320 characters, and the comparison with the narrow text fails as well.

For the wide comparison I widen the narrow text character by character instead of writing the fallback sentence out again. The test is about both forms agreeing, and the comment above it says that they must give the same text for 1 and for 52. Widening through iterators is adequate for these two statuses, whose texts are probably plain ASCII throughout. I keep the literal comparison for status 1 too, so that the two forms cannot agree on a wrong text there.

The part-done rows have a subtler form of the same fault. The first two rows both expect full, one with a cause of 0 and the other with 630. If the call for 630 threw FSA_STS_LEFT_PART_DONE without filling the text, the slot would still hold the text of the first row and the second row would pass. Calling FsaFreeStringResources at the start of each row removes that, because the next lookup builds the catalogue again from the compiled texts and overwrites are lost.

Reordering the rows, so that neighbours differ, would also separate those two calls. But the protection would then depend on the order, and the next person to add a row could undo it unknowingly. Starting each row from the catalogue's own text is independent of the order. I also check that this starting text differs from the expected one, so the comparison afterwards really shows that the row's own call filled it.

In the overwrite test, the call for status 52 is expected to return 0, and the text offered is "never stored", yet nothing looks at what status 52 gives afterwards. An implementation that returned 0 but wrote into the fallback text would go unnoticed here. I read the text of 52 before the call and again after it, and expect them to be equal. Comparing the two readings keeps the wording of the fallback out of this test.

The restoring call at the end deserves the same treatment. It returns 1, but the test does not confirm that status 92 has its old text again. This is more than tidiness: the text "short" was stored just before, and FsaPutStringA is documented to keep the stored length when a shorter text goes in. If that length had shrunk to 5, the restoring call could still return 1 while cutting the old text to five characters, and later tests would read the remainder. Comparing with old pins that down.

All of this stays within the tests, so the library and its other users are unaffected. The only new include is algorithm, for std::fill, std::find and std::all_of. No present expectation is dropped. The added ones follow from the 320-character limit of the status text functions, from the catalogue's documented overwrite rules, and from what these tests already claim in their comments. I still have to run the whole suite, mainly to confirm that the guard stays untouched for every status in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,21 +19,46 @@
 
 namespace {
 
-// The buffer is not zeroed, so the returned string is only sound if FsaGetErrorTextA writes a
-// terminated text in every case; the fallback test shows it does so for statuses without a row
-// too. The return value is passed out through result: 1 for a row, 0 for the fallback.
+// The room a caller gives a status text, in characters of either width, and the characters kept
+// behind it to show a write past its end.
+constexpr size_t TEXT_ROOM = 320;
+constexpr size_t TEXT_GUARD = 64;
+
+// Reads a status text through get, the narrow or the wide form. The buffer is filled beforehand
+// with a character that is not the terminator, so a terminator found in it was written by the call.
+// The string is built from the room alone and is sound even when the call left it unterminated.
+template <class Char>
+std::basic_string<Char> Fetch(int (*get)(FSA_STATUS, Char*), FSA_STATUS status, int* result) {
+    const Char fill = '#';
+    Char text[TEXT_ROOM + TEXT_GUARD];
+    std::fill(text, text + TEXT_ROOM + TEXT_GUARD, fill);
+    *result = get(status, text);
+    Char* const room = text + TEXT_ROOM;
+    EXPECT_TRUE(std::all_of(room, room + TEXT_GUARD, [fill](Char c) { return c == fill; }))
+        << "status " << status << " wrote past " << TEXT_ROOM << " characters";
+    Char* const end = std::find(text, room, Char(0));
+    EXPECT_TRUE(end != room) << "status " << status << " has no terminator within " << TEXT_ROOM << " characters";
+    return std::basic_string<Char>(text, end);
+}
+
+// The return value is passed out through result: 1 for a row, 0 for the fallback.
 std::string Text(FSA_STATUS status, int* result) {
-    char text[320];
-    *result = FsaGetErrorTextA(status, text);
-    return text;
+    return Fetch(FsaGetErrorTextA, status, result);
+}
+
+std::wstring WideText(FSA_STATUS status, int* result) {
+    return Fetch(FsaGetErrorTextW, status, result);
 }
 
 // len goes in as the buffer's capacity of 2048. A return of 0 is expected, and the failure message
-// names the catalogue id that could not be read.
+// names the catalogue id that could not be read. Any other return leaves the buffer untouched, so
+// it is not read then and the text is empty.
 std::string Message(unsigned id) {
     char text[2048];
     unsigned len = sizeof text;
-    EXPECT_EQ(0, FsaGetStringA(text, &len, id)) << id;
+    const unsigned code = FsaGetStringA(text, &len, id);
+    EXPECT_EQ(0u, code) << id;
+    if (code != FSA_MSG_OK) return std::string();
     return text;
 }
 
@@ -85,12 +111,20 @@
     const FSA_STATUS_TEXT_ROW* table = FsaStatusTextTable(&rows);
     ASSERT_EQ(611u, rows);
     for (size_t i = 0; i < rows; ++i) {
+        // The catalogue's side is measured first: a message without room for its terminator is
+        // reported here and never copied into the smaller buffer.
+        const std::string expected = Message(table[i].message);
+        if (expected.size() >= TEXT_ROOM) {
+            ADD_FAILURE() << "status " << table[i].status << " message " << table[i].message << " has "
+                          << expected.size() << " characters";
+            continue;
+        }
         int result = 0;
         std::string text = Text(table[i].status, &result);
         EXPECT_EQ(1, result) << "status " << table[i].status << " message " << table[i].message;
         // Every row's text must be exactly the catalogue message that row names, so no row can
         // point at a missing or altered message.
-        EXPECT_EQ(Message(table[i].message), text);
+        EXPECT_EQ(expected, text);
     }
     uint32_t message = 0;
     // Message numbers need not match statuses: 479 maps to 1181 and 473 maps to 4.
@@ -113,11 +147,18 @@
     EXPECT_EQ(1, FsaPutErrorTextA(92, shorter));
     EXPECT_EQ("short", Text(92, &result));
     char any[] = "never stored";
+    // The refused text must not land in the fallback either, which status 52 shows before and after.
+    const std::string fallback = Text(52, &result);
     EXPECT_EQ(0, FsaPutErrorTextA(52, any));
+    EXPECT_EQ(fallback, Text(52, &result));
+    EXPECT_EQ(0, result);
     EXPECT_EQ("OK: The operation was successful.", Text(1, &result));
     // This restores status 92's original text so that later tests see the catalogue wording;
     // const_cast is needed only because the API takes char*.
     EXPECT_EQ(1, FsaPutErrorTextA(92, const_cast<char*>(old.c_str())));
+    // The whole text fits again only if storing "short" left the stored length alone.
+    EXPECT_EQ(old, Text(92, &result));
+    EXPECT_EQ(1, result);
 }
 
 // A part-done report fills the status text of 320 bytes to its end: a text
@@ -134,11 +175,18 @@
         std::string shown;
     } rows[] = {
         {full, 0, full},
+        // The same text as the row before, so a text left over from that row would look right.
         {full, 630, full},
         {"Done in part.", 630,
          "Done in part. (The connection to the controller was lost: close the controller and open it again.)"},
     };
     for (const Row& row : rows) {
+        // Each row starts from the catalogue's own text, so the text compared below can only come
+        // from this row's call.
+        (void)FsaFreeStringResources();
+        int before = 0;
+        EXPECT_NE(prefix + row.shown, Text(FSA_STS_LEFT_PART_DONE, &before));
+        EXPECT_EQ(1, before);
         // FsaCatchStatus hands back the status thrown inside the lambda. When the one-argument
         // call throws for a cause of 0, the two-argument call is never reached. With cause 630, a
         // full text has no room left for the cause, so it is dropped.
@@ -158,10 +206,24 @@
 // The wide calls must give the same text and the same 1 or 0 results as the narrow calls for a
 // status with a row (1) and one without (52).
 TEST(StatusText, WideFormsMatchTheNarrowOnes) {
-    wchar_t wide[320];
-    EXPECT_EQ(1, FsaGetErrorTextW(1, wide));
-    EXPECT_EQ(std::wstring(L"OK: The operation was successful."), wide);
-    EXPECT_EQ(0, FsaGetErrorTextW(52, wide));
+    const struct {
+        FSA_STATUS status;
+        int result;
+    } cases[] = {{1, 1}, {52, 0}};
+    for (const auto& c : cases) {
+        // Both results start at a value that neither form returns.
+        int narrowResult = -1;
+        int wideResult = -1;
+        const std::string narrow = Text(c.status, &narrowResult);
+        const std::wstring wide = WideText(c.status, &wideResult);
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << c.status;
+        EXPECT_EQ(c.result, narrowResult) << c.status;
+        EXPECT_EQ(c.result, wideResult) << c.status;
+    }
+    // One text is spelled out, so the two forms cannot agree on a wrong one.
+    int result = 0;
+    EXPECT_EQ(std::wstring(L"OK: The operation was successful."), WideText(1, &result));
+    EXPECT_EQ(1, result);
 }
 
 }  // namespace
